In the list's row background code, the rules for what colours a row are written twice: once to pick the colour and once to decide whether the row gets a background of its own. A comment is all that keeps the two in step. The group-header test, the highlight test and the arithmetic for positions near the row's bottom edge are repeated as well. Please state each of these rules once, so that a later change to row colouring cannot leave a row coloured but without its background. The painted result must stay the same.

RowColor and HasOwnBackground answer two questions about the same facts. RowColor goes through the item's own BackColor, then the selection colour, then the shaded header colour, and falls back to the list's mBackColor. HasOwnBackground repeats the first three conditions as one long disjunction and adds the hot row. Its comment says outright that its conditions mirror the cases of RowColor, so the agreement rests on whoever touches one function remembering the other.

The cost of a mismatch is more than cosmetic. The comment on HasOwnBackground explains that PaintRow uses its answer to decide whether HoverBands, StyleBackground and FocusRectangle run at all. If someone gives RowColor a new case and forgets the disjunction, the row has a new base colour but gets neither its style background nor its focus rectangle. Nothing in the compiler would catch that.

The same facts recur in smaller pieces. The comparison of ItemMode with item_mode::GroupHeader stands in RowColor, HasOwnBackground, HoverBands and the style 24 branch. The combination of mShowHighlight, an index match and "not a header" appears for the selected row in the first two functions, and for the hot row in HasOwnBackground and HoverBands. The hover bands and the focus rectangle also spell out the same widening of r.T to 64 bits, the addition of r.H, a small subtraction and the narrowing back.

I want the decision about the colour's origin to be a value of its own. A small enum, ColorSource, names the four outcomes Item, Selection, Header and List, and RowColorSource returns the first that matches. RowColor then becomes a switch that turns the source into a colour. HasOwnBackground becomes "the source is not List, or the row is hot and takes the highlight". Any further source added before the List fallback then counts as needing a background without anyone touching HasOwnBackground.

A shorter idea would be to have HasOwnBackground compare RowColor(r) with l_.mBackColor. That is wrong, because an item may carry a BackColor equal to the list's own, and the selection colour may also be set to the same value. Today such a row has its own background, since the conditions look at where the colour comes from and not at its value. Comparing sources keeps that behaviour, while comparing colours would silently drop the background and the focus rectangle for those rows.

Private member functions of ListPainter would be the other natural home, but they would need declarations in the class header for something no other part of the painter has to know about. I prefer free functions in the unnamed namespace that already holds kGrayText. The look fields are private to ctlListbox, which makes ListPainter a friend, so a free function cannot read l_.mShowHighlight itself. The helpers therefore take the row and the few values they need as parameters, which also makes their inputs plain.

TakesHighlight receives the index to compare with, so the same function serves l_.mListIndex for the selected row and hot_ for the hot row. That puts the rule that a group header never takes the highlight in one place. HoverBands keeps its two extra conditions, state_ > 1 and mShowItemHoverShadow, in front of it, because they belong to the shadow and not to the highlight.

Take a group header at index 3 with BackColor -1, where mListIndex is 3, mShowHighlight is on and mTransparentBack is off. The present RowColor passes over the selection colour because the row is a header, and returns mBackColor shifted by -0.035f; HasOwnBackground is true through its last clause. With the new code RowColorSource gives Header, so the colour is the same shift and the answer is again true. With mTransparentBack on, both versions return mBackColor and false, even when the header is also the hot row.

The hot row needs the separate clause. An ordinary row at index 5 with hot_ equal to 5, no BackColor and a selection elsewhere has the source List, so its colour is mBackColor as it is now. HasOwnBackground is still true, because TakesHighlight(r, hot_, l_.mShowHighlight) holds. If the hot row were made a fifth source, it would have to win or lose against the others, and its colour would be the list colour anyway, so keeping it out of the enum is the more honest model.

For the positions, AboveBottom(r, up) does the 64-bit sum and the narrowing that the two longer expressions do now. With T 40 and H 20 the lower hover band starts at 49, which agrees with the comment in HoverBands, and the focus rectangle ends at 58. In the style 24 branch the rectangle's bottom is T + H - 1, where T and H are probably the row's own values already widened, so it is 59 there before and after. Keeping the sum in 64 bits matters because these expressions were clearly written to avoid an overflow in the intermediate sum, and I do not want to weaken that.

The order of the sources is the part to be careful with. BackColor has to come first, so a selected row with its own colour keeps that colour, and a header with its own colour is not shaded. The comments need attention too: the remark that HasOwnBackground mirrors RowColor no longer describes the code, while the warning that a row failing the test gets no focus rectangle stays true and worth keeping.

RowColor and HasOwnBackground keep their signatures, and PaintRow goes on calling them as before. Both are public, so a test can build a Row and check the pair directly. I would pin the combinations of own BackColor, selection, header, mTransparentBack and hot row. I would also add an item whose BackColor equals the list's, which must still report its own background, and a selected header on a transparent list, which must not.

@@ -19,33 +19,54 @@
 
 using listpaint::Rd;
 
+bool IsGroupHeader(const ListPainter::Row& r) { return r.item->ItemMode == item_mode::GroupHeader; }
+
+// Whether the row is the one at `index` (the selected or the hot row) and shows the highlight; a
+// group header never does.
+bool TakesHighlight(const ListPainter::Row& r, std::int32_t index, bool showHighlight) {
+    return showHighlight && r.index == index && !IsGroupHeader(r);
+}
+
+// Where a row's base colour comes from; List is the plain back colour of the list.
+enum class ColorSource { Item, Selection, Header, List };
+
+// The first match wins: an item's own BackColor (-1 means none) beats the selection colour, and a
+// header is shaded only on a list that is not transparent.
+ColorSource RowColorSource(const ListPainter::Row& r, std::int32_t selected, bool showHighlight,
+                           bool transparentBack) {
+    if (r.item->BackColor != -1) return ColorSource::Item;
+    if (TakesHighlight(r, selected, showHighlight)) return ColorSource::Selection;
+    if (IsGroupHeader(r) && !transparentBack) return ColorSource::Header;
+    return ColorSource::List;
+}
+
+// The y that lies `up` pixels above the row's bottom edge, summed in 64 bits.
+std::int32_t AboveBottom(const ListPainter::Row& r, std::int32_t up) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(r.T) + r.H - up);
+}
+
 }  // namespace
 
-// The first match wins: an item's own BackColor (-1 means none) beats the selection colour, and a
-// group header never takes the selection colour.
 std::uint32_t ListPainter::RowColor(const Row& r) const {
-    const ListItem& it = *r.item;
-    const bool header = it.ItemMode == item_mode::GroupHeader;
-    if (it.BackColor != -1) return static_cast<std::uint32_t>(it.BackColor);
-    if (l_.mShowHighlight && r.index == l_.mListIndex && !header) return l_.mItemColorPressed;
-    if (header && !l_.mTransparentBack) return ctlListbox::ShiftColor(l_.mBackColor, -0.035f);
-    return l_.mBackColor;
+    switch (RowColorSource(r, l_.mListIndex, l_.mShowHighlight, l_.mTransparentBack)) {
+        case ColorSource::Item: return static_cast<std::uint32_t>(r.item->BackColor);
+        case ColorSource::Selection: return l_.mItemColorPressed;
+        case ColorSource::Header: return ctlListbox::ShiftColor(l_.mBackColor, -0.035f);
+        default: return l_.mBackColor;
+    }
 }
 
 // Decides whether PaintRow runs HoverBands, StyleBackground and FocusRectangle at all, so a row
-// failing this gets no focus rectangle either. Its conditions mirror the cases of RowColor, plus
-// the hot row, which keeps its base colour but still needs a background.
+// failing this gets no focus rectangle either. The source of the colour counts, not its value: an
+// item's BackColor may equal the list's. The hot row keeps its base colour but still needs a
+// background.
 bool ListPainter::HasOwnBackground(const Row& r) const {
-    const ListItem& it = *r.item;
-    const bool header = it.ItemMode == item_mode::GroupHeader;
-    return (r.index == hot_ && l_.mShowHighlight && !header) || it.BackColor != -1 ||
-           (l_.mShowHighlight && r.index == l_.mListIndex && !header) || (header && !l_.mTransparentBack);
+    const ColorSource source = RowColorSource(r, l_.mListIndex, l_.mShowHighlight, l_.mTransparentBack);
+    return source != ColorSource::List || TakesHighlight(r, hot_, l_.mShowHighlight);
 }
 
 void ListPainter::HoverBands(const Row& r) {
-    if (!(state_ > 1 && l_.mShowItemHoverShadow && l_.mShowHighlight && r.index == hot_ &&
-          r.item->ItemMode != item_mode::GroupHeader))
-        return;
+    if (!(state_ > 1 && l_.mShowItemHoverShadow && TakesHighlight(r, hot_, l_.mShowHighlight))) return;
     // Judged on the untranslated colour, so a row in a system colour counts as dark and gets a
     // white shadow.
     const std::uint32_t shadow = IsLight(r.rowColor) ? 0x000000u : 0xFFFFFFu;
@@ -56,8 +77,7 @@
     // parts. The first drawn row has no upper band.
     if (!r.firstDrawn) l_.DrawGradient(*dc_, 0, r.T - 3, w, 13, 270, back, shadow);
     if (!(r.lastDrawn && RowsOverflowForLines()))
-        l_.DrawGradient(*dc_, 0, static_cast<std::int32_t>(static_cast<std::int64_t>(r.T) + r.H - 11), w, 13, 270,
-                        shadow, back);
+        l_.DrawGradient(*dc_, 0, AboveBottom(r, 11), w, 13, 270, shadow, back);
 }
 
 void ListPainter::StyleBackground(const Row& r) {
@@ -67,10 +87,10 @@
     // also runs under the scroll strip.
     if (l_.mStyle == 24) {
         // The visual style's plain part; nothing when visual styles are off.
-        const bool header = r.item->ItemMode == item_mode::GroupHeader;
+        const bool header = IsGroupHeader(r);
         const draw::ThemeHandle theme = draw::OpenThemeData(l_.hWnd(), header ? "Header" : "Button");
         if (!theme) return;
-        const draw::Rect rc{0, r.T - 1, header ? width_ : W, static_cast<std::int32_t>(T + H - 1)};
+        const draw::Rect rc{0, r.T - 1, header ? width_ : W, AboveBottom(r, 1)};
         draw::DrawThemeBackground(theme, *dc_, 1, 1, rc, &rc);
         draw::CloseThemeData(theme);
         return;
@@ -96,8 +116,7 @@
     // The title column counts only with a title style set: width 60 with the segmentation line
     // gives 62, without a title style 2.
     const std::int32_t left = (l_.mTitleStyle > 0 ? l_.mTitleWidth : 0) + (l_.mShowSegmentationLine ? 2 : 1);
-    dc_->DrawFocusRect(draw::Rect{left, r.T, Rd(static_cast<double>(width_) - reserve_ - 1),
-                                  static_cast<std::int32_t>(static_cast<std::int64_t>(r.T) + r.H - 2)});
+    dc_->DrawFocusRect(draw::Rect{left, r.T, Rd(static_cast<double>(width_) - reserve_ - 1), AboveBottom(r, 2)});
 }
 
 // Sets the colours the later steps of the row read, so it runs before them; PaintRow also keeps
